When a day's slot pages mention an image path that is the beginning of a longer path already gathered, such as "images/p1" after "images/p10.gif", the shorter one is silently left out of the downloads. If the two come in the other order, both are fetched. Such a shorter path should be downloaded too, whatever the order, so that the stored page does not lack a picture. Paths differing only in letter case should still be fetched once.

The callback in WriteDayPage passes each path of slot.imagePaths to AddListItemUnique and ignores the result. That function adds a text unless an entry already begins with it, ignoring letter case. This is right for a repeat or another spelling of the same path, but it also refuses a path that is only the start of a longer, different one. The refused path still goes into imagePaths, but imageList is the list that gets fetched, so nobody asks the site for that picture.

Take "images/p10.gif" followed by "images/p1". At present imageList ends up with only "images/p10.gif", and p1 is not fetched for this day. In the opposite order, "images/p10.gif" is not the beginning of anything listed, so both are added. The result depends on which image a slot page happens to mention first. With the new code both orders give "images/p1", "images/p10.gif". For "images/a.gif" followed by "images/A.GIF" the list still holds just the first spelling, because the entry found has the same length as the path.

AddListItemUnique has a documented contract that other callers may rely on, so I leave it alone and deal with its refusal here. When it refuses a path, I look for the first entry that begins with that path, ignoring ASCII case. The list is sorted, and an equal path sorts ahead of its longer continuations, so this first entry settles the question. If it has the same length, the image is already listed. If it is longer, the path is missing, and I insert it directly before that entry. This position keeps the ascending order that the next AddListItemUnique call expects.

The position also matters for file names. FetchImages renames downloads into place in list order, and the later of two addresses with one file name stays. For "images/a.gif?2" followed by "images/a.gif", both are stored as a.gif. The shorter path now costs an additional request, but it goes ahead of the longer one, so the longer one's picture still wins over it. Appending the missing path at the end would reverse that. An additional download can also time out like any other, and a timeout ends the day as Failed; I accept that, since the page does refer to the image. An empty path counts as the beginning of any entry, so I exclude it explicitly rather than insert an entry that names no image.

The comment on imageList has to change, because its entries now go through the new helper. ShareCaseVariants expects the fetched paths in imageList, and inserting into that same list keeps this true without a second list. A test should serve a day with the longer path first and check that both files are stored, then repeat it with the order reversed. It should also check that two spellings of one path cause one request, and that a shared file name keeps the longer path's picture.

@@ -16,6 +16,7 @@
 #include "model/SiteAddress.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sorenta {
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr std::string_view kMarkImages[] = {"/images/mark/shuwa.gif", "/images/mark/koe.gif"};
+
+char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool BeginsWithIgnoringCase(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// AddListItemUnique also refuses a path that is only the beginning of a longer entry, which is
+// another image. Such a path goes directly before the first entry that begins with it: the list
+// stays sorted, and where both have the same file name the longer one's image is still the one kept.
+void AddImagePath(std::vector<std::string>& imageList, const std::string& path)
+{
+    if (AddListItemUnique(imageList, path) || path.empty())
+        return;
+    const auto entry = std::find_if(imageList.begin(), imageList.end(), [&](const std::string& listed) {
+        return BeginsWithIgnoringCase(listed, path);
+    });
+    // An entry of the same length is the path itself, perhaps in another letter case.
+    if (entry != imageList.end() && entry->size() > path.size())
+        imageList.insert(entry, path);
+}
 
 }  // namespace
 
@@ -35,7 +63,7 @@
         return ImportOutcome::Failed;
     }
     // imagePaths takes each path as the slots give it, repeats included; imageList goes through
-    // AddListItemUnique and is the list that gets fetched.
+    // AddImagePath, which leaves out repeats in any letter case, and is the list that gets fetched.
     std::vector<std::string> imageList;
     std::vector<std::string> imagePaths;
 
@@ -69,7 +97,7 @@
             return false;
         }
         for (const std::string& path : slot.imagePaths) {
-            AddListItemUnique(imageList, path);
+            AddImagePath(imageList, path);
             imagePaths.push_back(path);
         }
         // The caption runs one slot ahead: once slot 2 is appended it names slot 3, and after slot
